A disc job for author-job names its drive by position, but the tool offers no way to learn which drive holds which position. Whoever writes the job has to guess, and since a disc with data is erased without asking, a wrong guess can cost a disc. Please add `author-job --drives`, which prints the optical drives one a line: position, state of the medium, address and display name. A drive that cannot be opened should still keep its line, with the reason on stderr. The usage message should mention the option. Existing invocations behave as before.

A disc job picks its drive with a bare number. In the settings, `driverIdx` is taken straight from `spec.drive`, and the comment there says the number is a position and that the controller's own check names a drive that is not there. That check catches a number past the end of the list, but it cannot catch a number that names the wrong existing drive. On a machine with two drives, the author of a job file has no help from this tool in telling 0 from 1.

The cost of a mistake is real. The header says that a disc job with data on its medium is answered with an erase, so a job pointed at the wrong drive may wipe a rewritable disc there. The tool already has one listing mode, `--templates`, which prints the names a job may use for its menu. Drive positions are the other value in a job that has to be looked up, so a second listing mode beside it is the natural home.

Today `author-job --drives` gives two arguments, the second starts with a dash, and `listTemplates` is false. The condition in `main` therefore prints the usage message on stderr and returns `kExitBadJob`, which is 2. After the change the same call passes the condition and prints, for a machine with one empty burner at /dev/sr0, a line like `drive 0 no-medium /dev/sr0: Vendor Product`, then exits with 0. A call such as `author-job --drives extra` has three arguments and still ends in the usage message with 2. No usable job file loses its name to the option, because an argument with a leading dash is already refused as a job file.

The list has to come from DiscRecording, because its header defines a drive's index as the position in its process-wide list, and the controller describes its drives as positions in that same list. Building a list from device nodes would be a second numbering that might disagree with the first, and it would miss the pseudo-drives that tests use. The controller's header already brings in the DiscRecording header through the erase header, so the include path is there, but I include it directly because this code now uses it by name.

There are two ways to get the list. Calling `drives()` from `main` is shorter, but its first call scans on the main thread, and the library logs such a scan as an error. Listing drives should not leave an error in the log each time, so I use `rescanDrivesAsync` and run the event loop until its handler has printed the lines. The handler runs on the main thread and ends the loop with `QCoreApplication::exit(kExitDone)`. It needs only the application object, and the `QGuiApplication` already exists when the mode is chosen.

For the medium I want words that tell the reader what a disc job would face. `MediaInfo` has three states, and a medium that holds data is further split by its `erasable` flag. The words become `no-medium`, `blank`, `erasable` and `not-blank`, where `erasable` means that the disc holds data and a quick erase makes it blank. That is the case where the data is lost, so it deserves its own word. `no-medium` and `not-blank` are spelled in the style of the question lines, which keeps the vocabulary of the tool small.

A drive without a medium is not an error for `mediaInfo()`; an error means that the drive cannot be opened, for example because another process holds it. Skipping such a drive would make the printed list misleading to anyone who counts lines. Its line therefore stays, with the word `unknown`, and the reason goes to stderr through `printError`. The exit code remains 0, since the list itself is complete.

Addresses and display names are text from outside the tool, and a pseudo-drive's address contains a path. A line break in one of them would split a line and could fake another drive, so both pass through `oneLine`, as report fields do. The medium comes before the address because it is a single word, so a script can take the first three words safely even when an address contains spaces. When there are no drives, stdout stays empty and the exit code is 0, just as an empty list of names would look.

The mode runs after the log is opened and the startup housekeeping is done, next to the template listing, and it returns before any job file is read. It does not reach the signal handlers, so an interrupt during a slow scan ends the process in the default way. The header comment has to describe the new line format, and the usage text has to name the option; its wording changes for every wrong call. I also point the comment on `driverIdx` to the option, because that is where a reader meets the bare position.

A test can use pseudo-drives: on a machine without real drives, which come first in the list, one with an empty file and one with an image should give positions 0 and 1 in the order they are given, the first with `blank` and the second with `erasable`, provided the library judges an empty file as blank, which still has to be checked. It should also pin the exit code 0, and the usage message with exit code 2 for an extra argument. A path with a space or a line break in a pseudo-drive's name would confirm that each drive keeps exactly one line.

@@ -19,6 +19,14 @@
 //
 // A job file that cannot be used ends with a message on stderr and exit 2.
 // author-job --templates prints the menu templates' names, one a line.
+// author-job --drives prints the optical drives, one a line:
+//
+//   drive N M A: D    N is the position a disc job names, M the medium:
+//                     no-medium, blank, erasable (holds data, a quick erase
+//                     makes it blank), not-blank, or unknown for a drive
+//                     that cannot be opened (the reason is on stderr);
+//                     A is the drive's address, D its display name
+//
 // A job may name a saved project instead of titles and a menu.
 // A test and benchmark harness; see JobFile.h for the job's form.
 
@@ -30,6 +38,7 @@
 
 #include "Trennic/MediaDVDController.h"
 
+#include "DiscRecording/DiscRecording.h"
 #include "Host/DispatchQueue.h"
 #include "Host/FileChecks.h"
 #include "Host/Housekeeping.h"
@@ -109,6 +118,44 @@
     std::lock_guard lock(g_outputMutex);
     std::fprintf(stderr, "author-job: %s\n", oneLine(message).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The medium in a drive as --drives names it.
+QString mediumWord(const DiscRecording::MediaInfo& medium)
+{
+    switch (medium.state) {
+    case DiscRecording::MediaState::None:
+        return QStringLiteral("no-medium");
+    case DiscRecording::MediaState::Blank:
+        return QStringLiteral("blank");
+    case DiscRecording::MediaState::NotBlank:
+        break;
+    }
+    return medium.erasable ? QStringLiteral("erasable") : QStringLiteral("not-blank");
+}
+
+// Prints the drives in the order of their positions. Runs the event loop: the
+// library logs a scan on the main thread as an error, so the scan is its own
+// thread's and only the list comes here.
+int printDrives()
+{
+    DiscRecording::rescanDrivesAsync(qApp, [](const QList<DiscRecording::DriveRef>& drives) {
+        int position = 0;
+        for (const DiscRecording::DriveRef& drive : drives) {
+            // A drive that cannot be opened keeps its line, and so its position.
+            QString word = QStringLiteral("unknown");
+            if (const auto medium = drive->mediaInfo(); medium)
+                word = mediumWord(*medium);
+            else
+                printError(QStringLiteral("drive %1: %2").arg(position).arg(medium.error().toString()));
+            printLine(QStringLiteral("drive %1 %2 %3: %4")
+                          .arg(position)
+                          .arg(word, oneLine(drive->address()), oneLine(drive->displayName())));
+            ++position;
+        }
+        QCoreApplication::exit(kExitDone);
+    });
+    return QCoreApplication::exec();
 }
 
 // Prints the job's reports and ends the event loop when the job is over.
@@ -245,7 +292,8 @@
     settings.target = spec.toDisc    ? BurnTarget::ToDisc
                       : spec.toImage ? BurnTarget::ToISO
                                      : BurnTarget::ToFolder;
-    // By position: the controller's own check names a drive that is not there.
+    // By position, as --drives prints it: the controller's own check names a
+    // drive that is not there.
     settings.driverIdx = spec.drive;
     settings.outputName = spec.discName;
     settings.directTarget = spec.outputPath;
@@ -307,13 +355,17 @@
     QGuiApplication app(argc, argv); // menu texts are drawn with Qt's fonts
     const QStringList args = QCoreApplication::arguments();
     const bool listTemplates = args.size() == 2 && args[1] == QLatin1String("--templates");
-    if (args.size() != 2 || (args[1].startsWith(QLatin1Char('-')) && !listTemplates)) {
-        printError(QStringLiteral("usage: author-job JOB.json | author-job --templates"));
+    const bool listDrives = args.size() == 2 && args[1] == QLatin1String("--drives");
+    if (args.size() != 2 || (args[1].startsWith(QLatin1Char('-')) && !listTemplates && !listDrives)) {
+        printError(
+            QStringLiteral("usage: author-job JOB.json | author-job --templates | author-job --drives"));
         return kExitBadJob;
     }
     Quillon::initLog(Host::Paths::logsFolder() + QStringLiteral("/author-job.txt"));
     if (const auto swept = Host::startupHousekeeping(); !swept)
         OY_Logger::share().logError(QStringLiteral("%@"), swept.error().toString());
+    if (listDrives)
+        return printDrives();
     if (listTemplates) {
         for (const QString& name : AuthorJob::TemplateMenus().names())
             printLine(name);
